Several spin field tests assert less than they describe, because they run while the field shows 0. A refused digit and backspace, or a Down key with the arrow keys switched off, ends at "0" whether or not the field obeyed. The read-only test only steps up, the silent-error test never looks at the text, and the mouse-entry test does not check the caret position it claims is kept. These tests should fail when the field wrongly accepts such input, steps or moves the caret. The field's behaviour must stay unchanged.

The weakness sits in the expected values of these tests, not in the field. An unparseable or emptied text reads as the minimum, which is 0 in this fixture, and a step below the minimum is cropped back to 0. A test that starts at 0 and expects "0" therefore cannot separate refused input from input that was accepted and then normalised. The text check passes either way, and only a secondary check such as the beep count might notice.

The clearest case is the disabled editor. Today the test types "5\b" into a field showing "0" and expects "0". If both keys reached the edit, the text would become "5" and then be emptied, which the field shows as "0" again. The beep count of 2 catches a field that accepts the keys silently, but a field that beeps and still lets them through passes. Starting at 25 changes that: an accepted 5 replaces the selected text and gives "5", while a refused one leaves "25".

I also check the text and the beep count after each key instead of once after both. One check at the end would catch the wrong text here, but it would not say which key slipped through. Since `changes` is reset after `SetValue(25)`, the final check that it is still 0 confirms that no value change was reported along the way.

The arrow key test has the same flaw in a milder form. With arrow keys off it presses only Up, and simply adding Down at 0 would prove little, because a Down that still stepped would be cropped to "0". Setting the value to 20 first makes both directions visible: a wrong Up gives "21" and a wrong Down gives "19", against the expected "20". I reset the counters at that point because earlier steps in the same test have already raised them, and then require that neither click is counted.

Just before that, Down at the minimum is checked only through its return value and the text "0". A field that consumed the key and did nothing else would pass. The limit has to stay 0 here, so the starting value cannot help; the counters can. I expect one bottom click and no `OnChange`, matching how Up behaves at the maximum. `Step` is probably shared by both directions, so the symmetry should hold.

In the read-only part, only `UpStep` is tried. `DownStep` carries the same promise of a refusal with the error beep, and with the value at 25 its refusal is observable in the text. The beep count therefore goes from 3 after `UpStep` to 4 after `DownStep`, and the last check of the test has to expect 4 instead of 3. That last part switches the beep off and types "z", but it looks only at the beep count, so a filter that stopped refusing keys once it was silent would go unnoticed. Expecting "25" closes that.

The focus test states in its comment that mouse entry keeps the caret as it was, yet it checks only that the selection length is 0. The caret is placed at 1 in "25", so a field that moved it to 0 or 2 without selecting anything would pass. Checking that `SelStart()` is 1 pins down what the comment says, and the existing keyboard half, which expects position 0 and length 2, stays as it is.

I considered changing the fixture to start at a nonzero value, which would fix the disabled editor case in one place. However, other tests probably rely on the initial "0", and the intent would be hidden far from the checks that need it. Choosing the value inside each test, with a short comment on why it is not 0, keeps the reason next to the assertion. No check is dropped, and the new ones use only members the fixture already has and the public interface of `TSpinEdit`.

@@ -139,14 +139,26 @@
   spin->Wheel(-240);
   EXPECT_EQ(edit.Text(), "45");
 
+  // Down at the minimum mirrors Up at the maximum: same text, no OnChange, one bottom click.
   spin->SetValue(0);
+  changes = bottomClicks = 0;
   EXPECT_TRUE(spin->KeyDown(SpinKey::Down));
   EXPECT_EQ(edit.Text(), "0");
-
-  // With arrow keys off, KeyDown reports the key as not handled and the value stays.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bottomClicks, 1);
+
+  // With arrow keys off, KeyDown reports both arrows as not handled and the value stays. It starts
+  // inside the range, because at 0 a Down that still stepped would leave the same text.
   spin->SetArrowKeys(false);
+  spin->SetValue(20);
+  changes = topClicks = bottomClicks = 0;
   EXPECT_FALSE(spin->KeyDown(SpinKey::Up));
-  EXPECT_EQ(edit.Text(), "0");
+  EXPECT_EQ(edit.Text(), "20");
+  EXPECT_FALSE(spin->KeyDown(SpinKey::Down));
+  EXPECT_EQ(edit.Text(), "20");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
 }
 
 TEST_F(SpinEditTest, EnterAndEscapeGoToTheWindow) {
@@ -242,6 +254,7 @@
   edit.SetSel(1, 0);
   // Mouse entry keeps the caret as it was, while keyboard entry selects all of "25".
   spin->FocusEntered(true);
+  EXPECT_EQ(edit.SelStart(), 1);
   EXPECT_EQ(edit.SelLength(), 0);
   spin->FocusEntered(false);
   EXPECT_EQ(edit.SelStart(), 0);
@@ -304,29 +317,42 @@
 }
 
 TEST_F(SpinEditTest, DisabledEditorAndReadOnlyRefuseInput) {
+  // Not from 0: there a digit and a backspace that got through would end at "0" again.
+  spin->SetValue(25);
+  changes = 0;
   spin->SetEditorEnabled(false);
   spin->FocusEntered(false);
   // With the editor disabled, the digit and the backspace each beep and change nothing; Tab still
   // passes.
-  Type("5\b");
-  EXPECT_EQ(edit.Text(), "0");
+  Type("5");
+  EXPECT_EQ(edit.Text(), "25");
+  EXPECT_EQ(beeps, 1);
+  Type("\b");
+  EXPECT_EQ(edit.Text(), "25");
   EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(spin->KeyPress('\t'));
   EXPECT_FALSE(spin->CanCutOrPaste());
   spin->SetEditorEnabled(true);
 
   spin->SetReadOnly(true);
   EXPECT_FALSE(spin->CanCutOrPaste());
-  // A read-only field refuses the step with a beep and counts no top click.
+  // A read-only field refuses a step in either direction with a beep and counts no click.
   spin->UpStep();
-  EXPECT_EQ(edit.Text(), "0");
+  EXPECT_EQ(edit.Text(), "25");
   EXPECT_EQ(beeps, 3);
   EXPECT_EQ(topClicks, 0);
+  spin->DownStep();
+  EXPECT_EQ(edit.Text(), "25");
+  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(bottomClicks, 0);
 
   spin->SetReadOnly(false);
   spin->SetBeepOnError(false);
+  // Without the beep a wrong key is still refused.
   Type("z");
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(edit.Text(), "25");
+  EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(SpinEditTest, ThousandsSeparatorIsIgnoredWhenReading) {
